The placement tests barely pin how a target's place is chosen once the playfield is nearly full. The mixed block of free and taken cells still holds hundreds of free ones, and the tests with one or no free cell fill the rest with solid wall colour. A search that judges half-covered cells wrongly in a crowded field could therefore pass.

Please cover crowded fields: cells covered on just one of the two deciding pixels, in each colour, and a last free cell crossed on its other two pixels. When no target fits, the bonus sweep's pitches should be checked too, as well as the number of tones.

The rule these tests protect is stated above the mixed-block test: a candidate is taken only when its top-left and bottom-right pixels are both background, and the other two pixels are not looked at. The game declares two ways of finding a cell, `draw_free_cell` for random candidates and `scan_free_cell` for a pass over them all. Both have to follow that rule, and the scan matters most when hardly anything is free.

The present mixed block exercises the rule only where free cells are plentiful. It spans x from 100 up to 218 and y from 100 up to 158 in steps of 2, which is 60 columns by 30 rows. One column in three is free, so there are 600 free cells for 200 placements. At least 400 remain free at the end, so the random draw probably settles nearly all of these calls and the scan is hardly tested on a half-covered cell.

The tests that do reach a crowded field have the opposite weakness. They fill the interior with colour 3 and open either one clean cell at (200, 150) or none. Every other cell then has both deciding pixels covered, so a search that looked at only one of them would give the same answer. The rule and the crowded field are never tested together.

The direct way to combine them is to tile the whole interior with a cell that is wrong in exactly one respect. With `{0, 0, 0, 2}` everywhere, a search that reads only the top-left pixel accepts the first candidate it meets. With `{2, 0, 0, 0}` everywhere, one that reads only the bottom-right pixel does the same. Neither the random draw nor the scan can hide such a mistake, so the test does not need to know which of them answered.

I considered calling the scan directly, since the fault I worry about is most likely to sit there. That would need a new entry in `GameTestAccess`, which belongs to the shared rig, and it would tie the tests to how the search is split up. Going through `place_target` keeps the check on what the game promises, and a uniformly bad field makes the distinction unnecessary.

The covering colour should vary as well. The present block uses only colour 2, while `is_taken` names the target, obstacle and wall colours. Two deciding pixels times three colours gives six kinds of near miss, and a parameterised test names each one, so a failure says at once which pixel and which colour went wrong. I give the parameter type its own `PrintTo`, so that gtest shows that name instead of raw bytes.

Each kind gets two checks. In the first, no cell is free: the amount of colour 1 on the screen must not change, the score must be 100 and a step delay of 5 must fall to 4.5. In the second, the cell at (200, 150) is opened among the near misses, and the target has to land exactly there. I compare colour 1 before and after instead of expecting a fixed total, because two of the six kinds are themselves made of colour 1.

Concretely, the tiling runs over x from 4 to 314 and y from 4 to 186, which is 156 by 92 cells, or 14352. One of them is the square's own cell at (160, 100). For `{1, 0, 0, 0}` there are thus 14351 pixels of colour 1 when nothing is free, and that number has to survive the call. With (200, 150) opened there are 14350 before, and 14354 after the four target pixels are drawn.

The square needs some care. `arena` leaves its corner dark, so its cell reads as background at the top left and wall at the bottom right, which makes it a near miss of its own. Tiling over it would lose that case, and `place_target` probably repaints that corner, which could disturb the count when the tile has colour 1 there. I therefore read the square's cell before tiling and put it back afterwards.

The opposite error is a search that is too strict. A last free cell can be crossed on its top-right and bottom-left pixels, and the rule says it still counts as free. I fill the interior, make (200, 150) read `{0, color, color, 0}` for colours 1 to 3, and expect the target there with exactly four pixels of colour 1 on the screen. Under the present one-cell test the cell is all background, so a search that wrongly read all four pixels would still find it.

All of this is easier to read with two small drawing helpers: one that fills the interior, and one that draws a cell from four colours in the order `cell()` reads them. The mixed block can then use a table in place of its switch. At x = 100, 50 % 3 is 2, and the present default branch inks the top-left pixel, which is `{2, 0, 0, 0}` in the table. At x = 102 the remainder is 0 and gives `{0, 2, 2, 0}`, and at x = 104 it is 1 and gives `{0, 0, 0, 2}`. The block is pixel for pixel the same.

The full-playfield test currently fills the interior and then fills the cell at (160, 100) with the same colour 3. That second call changes no pixel, because the cell already lies inside the filled rectangle. Using the shared helper makes it plainly unnecessary, while the target at (162, 100) and the free cell at (164, 100) stay as they are, and `back_to_square` still restores the reference point afterwards.

The no-free-cell test also counts ten tones, with a remark that they are the sweep and the pause tone, but it never looks at the pitches. A sweep of ten wrong notes would pass. I check that the first nine rise from 100 to 500 Hz in steps of 50 and that the tenth is `kPauseToneHz`, the same bonus sweep a collected target plays. The size check becomes an assertion, because indexing a shorter vector would be unsafe, and I place it after the reference-point check so that one still runs.

The expectations rest on the rule as the tests and the game's declarations state it, and (200, 150) is a cell the search is already expected to find. One assumption remains: candidates lie on even coordinates, which the comments on `target_x` and `target_y` in the game state say. The tiling is aligned to that grid, so every candidate inside it has exactly one deciding pixel covered, or is the square. Candidates beyond it, if there are any, meet the same filled border and frames as in the existing no-free-cell test.

@@ -3,7 +3,10 @@
 // search that always ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/rig.h"
@@ -17,6 +20,29 @@
         for (int x = 0; x < 320; ++x) n += rig.pixel(x, y) == color ? 1 : 0;
     }
     return n;
+}
+
+// Draws the cell with top-left pixel (x, y): its four colour numbers in the order cell() reads them.
+void put_cell(Rig& rig, int x, int y, const std::array<int, 4>& colors) {
+    rig.pc.set_pixel(x, y, colors[0]);
+    rig.pc.set_pixel(x + 1, y, colors[1]);
+    rig.pc.set_pixel(x, y + 1, colors[2]);
+    rig.pc.set_pixel(x + 1, y + 1, colors[3]);
+}
+
+// The whole interior in the trail's colour, the square's cell too: no cell is free.
+void fill_interior(Rig& rig) { rig.pc.fill_box(3, 3, 316, 187, 3); }
+
+// Every cell of the interior with the same four colours, except the square's own, which stays as it is.
+void tile_interior(Rig& rig, const std::array<int, 4>& colors) {
+    const int square_x = static_cast<int>(rig.state().player_x);
+    const int square_y = static_cast<int>(rig.state().player_y);
+    const std::array<int, 4> square = cell(rig, square_x, square_y);
+    fill_interior(rig);
+    for (int y = 4; y < 188; y += 2) {
+        for (int x = 4; x < 316; x += 2) put_cell(rig, x, y, colors);
+    }
+    put_cell(rig, square_x, square_y, square);
 }
 
 class CollectFrom : public testing::TestWithParam<Direction> {};
@@ -102,25 +128,12 @@
 TEST(Placement, OnlyTheTwoProbePixelsDecide) {
     Rig rig;
     arena(rig, 10, 10);
-    rig.pc.fill_box(3, 3, 316, 187, 3);
+    fill_interior(rig);
     // A block of cells, in columns of three kinds: crossed on the top-right and bottom-left pixels (free),
     // on the bottom-right pixel (taken), on the top-left pixel (taken).
+    const std::array<int, 4> kinds[] = {{0, 2, 2, 0}, {0, 0, 0, 2}, {2, 0, 0, 0}};
     for (int y = 100; y < 160; y += 2) {
-        for (int x = 100; x < 220; x += 2) {
-            rig.pc.fill_box(x, y, x + 1, y + 1, 0);
-            switch ((x / 2) % 3) {
-                case 0:
-                    rig.pc.set_pixel(x + 1, y, 2);
-                    rig.pc.set_pixel(x, y + 1, 2);
-                    break;
-                case 1:
-                    rig.pc.set_pixel(x + 1, y + 1, 2);
-                    break;
-                default:
-                    rig.pc.set_pixel(x, y, 2);
-                    break;
-            }
-        }
+        for (int x = 100; x < 220; x += 2) put_cell(rig, x, y, kinds[(x / 2) % 3]);
     }
     for (int i = 0; i < 200; ++i) {
         GameTestAccess::place_target(rig.game);
@@ -139,8 +152,8 @@
 TEST(Placement, WithOneFreeCellLeftTheSearchFindsIt) {
     Rig rig;
     arena(rig, 10, 10);
-    rig.pc.fill_box(3, 3, 316, 187, 3);
-    rig.pc.fill_box(200, 150, 201, 151, 0);
+    fill_interior(rig);
+    put_cell(rig, 200, 150, {0, 0, 0, 0});
     rig.state().step_delay = 5.0f;
     GameTestAccess::place_target(rig.game);
     EXPECT_EQ(rig.state().target_x, 200.0f);
@@ -150,18 +163,39 @@
     EXPECT_EQ(rig.state().step_delay, 4.5f);
 }
 
+// Crossed on the two pixels that are not looked at, in any colour, the last free cell is still free.
+TEST(Placement, TheLastFreeCellIsFoundThoughCrossed) {
+    for (int color = 1; color <= 3; ++color) {
+        SCOPED_TRACE(color);
+        Rig rig;
+        arena(rig, 10, 10);
+        fill_interior(rig);
+        put_cell(rig, 200, 150, {0, color, color, 0});
+        GameTestAccess::place_target(rig.game);
+        EXPECT_EQ(rig.state().target_x, 200.0f);
+        EXPECT_EQ(rig.state().target_y, 150.0f);
+        EXPECT_EQ(cell(rig, 200, 150), (std::array<int, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(count_pixels(rig, 1), 4);
+        EXPECT_EQ(rig.state().score, 100.0f);
+    }
+}
+
 TEST(Placement, WithNoFreeCellTheBonusIsPaidWithoutANewTarget) {
     Rig rig;
     arena(rig, 10, 10);
-    rig.pc.fill_box(3, 3, 316, 187, 3);
+    fill_interior(rig);
     rig.state().step_delay = 5.0f;
     const std::size_t from = rig.trace_size();
     GameTestAccess::place_target(rig.game);
     EXPECT_EQ(count_pixels(rig, 1), 0);
     EXPECT_EQ(rig.state().score, 100.0f);
     EXPECT_EQ(rig.state().step_delay, 4.5f);
-    EXPECT_EQ(rig.tones(from).size(), 10u);  // sweep and pause tone
     EXPECT_EQ(rig.pc.screen().reference, (Point{10, 10}));
+    // The whole sweep, 100 to 500 Hz, and the pause tone.
+    const std::vector<Tone> tones = rig.tones(from);
+    ASSERT_EQ(tones.size(), 9u + 1u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(tones[static_cast<std::size_t>(i)].hz, 100 + 50 * i);
+    EXPECT_EQ(tones[9].hz, kPauseToneHz);
 }
 
 TEST(Placement, AFullPlayfieldDoesNotStopTheGame) {
@@ -169,8 +203,7 @@
     // paid anyway, and the square goes on until it hits the filled field.
     Rig rig;
     arena(rig, 160, 100);
-    rig.pc.fill_box(3, 3, 316, 187, 3);
-    rig.pc.fill_box(160, 100, 161, 101, 3);
+    fill_interior(rig);
     rig.pc.fill_box(162, 100, 163, 101, 1);
     rig.pc.fill_box(164, 100, 165, 101, 0);
     rig.back_to_square();
@@ -188,5 +221,50 @@
     EXPECT_EQ(rig.state().score, 203.0f);
 }
 
+// A cell with one of its two probe pixels covered and the other three pixels background: taken all the same.
+struct NearMiss final {
+    std::string_view name;
+    std::array<int, 4> colors{};  // in the order cell() reads them
+
+    friend void PrintTo(const NearMiss& miss, std::ostream* os) { *os << miss.name; }
+};
+
+constexpr NearMiss kNearMisses[] = {
+    {"top_left_target", {1, 0, 0, 0}},     {"top_left_obstacle", {2, 0, 0, 0}},
+    {"top_left_wall", {3, 0, 0, 0}},       {"bottom_right_target", {0, 0, 0, 1}},
+    {"bottom_right_obstacle", {0, 0, 0, 2}}, {"bottom_right_wall", {0, 0, 0, 3}},
+};
+
+// A field of near misses and nothing else: a search that misjudges them goes wrong at its first candidate.
+class NearMissField : public testing::TestWithParam<NearMiss> {};
+
+TEST_P(NearMissField, TakesNoTarget) {
+    Rig rig;
+    arena(rig, 160, 100);
+    tile_interior(rig, GetParam().colors);
+    rig.state().step_delay = 5.0f;
+    const int before = count_pixels(rig, 1);
+    GameTestAccess::place_target(rig.game);
+    EXPECT_EQ(count_pixels(rig, 1), before);
+    EXPECT_EQ(rig.state().score, 100.0f);
+    EXPECT_EQ(rig.state().step_delay, 4.5f);
+}
+
+TEST_P(NearMissField, TheOneFreeCellAmongThemIsFound) {
+    Rig rig;
+    arena(rig, 160, 100);
+    tile_interior(rig, GetParam().colors);
+    put_cell(rig, 200, 150, {0, 0, 0, 0});
+    const int before = count_pixels(rig, 1);
+    GameTestAccess::place_target(rig.game);
+    EXPECT_EQ(rig.state().target_x, 200.0f);
+    EXPECT_EQ(rig.state().target_y, 150.0f);
+    EXPECT_EQ(cell(rig, 200, 150), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(count_pixels(rig, 1), before + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, NearMissField, testing::ValuesIn(kNearMisses),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace warptrail
